When an assertion stops the continue-window test early, for example because no OpenGL is available, the data folder override and the test's folder stay behind. Later tests in the same process then run against that folder. The input state is not reset even when the test passes. However the test ends, it should leave no override, folder or input state behind, and its checks should stay as they are.

The test points `DataFolder` at a folder of its own with `setOverride(dir / "data")` and undoes this in its last two statements, after `EXPECT_EQ(app.finish(), 0)`. A failed `ASSERT_*` placed directly in the test body returns from it, so those two statements run only if every such assertion before them holds. The first assertion, `ASSERT_TRUE(window->hasGl())`, comes directly after the window is created and is the one most likely to fail on a machine without a usable display. The override is process-wide, so it outlives the test.

Suppose `hasGl()` gives false. With the present lines the test returns at once, the override still names `test_shots/continue-window/data`, and the next `DataFolder::path()` in the same process resolves to that folder. With a scoped owner of the folder, the same return runs a destructor that empties the override, so the next `path()` resolves from the environment again, and the directory is deleted. When everything passes, the end state of the folder and the override is the same as today.

The passing case has a smaller problem with ordering. `setOverride({})` runs while `app` is still alive, because `app` is only destroyed when the scope closes. If anything in its teardown asks for the data folder, it gets the player's real one. `finish` has already saved by then, so this probably does no harm today, but the order is still wrong. If the owner is declared before the window and the app, it is destroyed after both, and the override covers their whole lifetime. That is why I prefer a small class in this file to repeating the cleanup before each possible return. A gtest fixture with `TearDown` would also run after a failed assertion, but it would change the form of the only test here for no further gain.

`Input` also keeps its state per process, and its header expects tests to call `reset()`. The present ending does not do so, which can leave queued pointer events or the window's screen size for the next test. The destructor is the right place for that call too, since by then no world is left to read the input. A later window test is unaffected, because its own app probably sets the screen size again when it starts.

The destructor must not throw, so the removal there uses the `std::error_code` overload of `fs::remove_all`, which needs `<system_error>`. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal, so the destructor reports the error through `EXPECT_FALSE`. It has to be an `EXPECT`, because the fatal assertions contain a `return` that gtest does not support in destructors. The removal at the start keeps the throwing overload, because the test should not start on top of old data. Copying is deleted so that the cleanup happens exactly once. No extra test is needed: the existing scenario runs both the constructor and the destructor, and its own expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/WindowApp.h"
 #include "game/flow/GameController.h"
@@ -21,10 +22,31 @@
 
 namespace fs = std::filesystem;
 
+/// Keeps the game's data in an empty folder of the test's own. However the test ends, also by a
+/// failed assertion, the override, the folder and the input state go with this object. Declare it
+/// before the window and the app, so that it outlives them.
+class OwnDataFolder {
+ public:
+  explicit OwnDataFolder(const fs::path& dir) : dir_(dir) {
+    fs::remove_all(dir_);
+    DataFolder::setOverride(dir_ / "data");
+  }
+  ~OwnDataFolder() {
+    Input::reset();
+    DataFolder::setOverride({});
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  OwnDataFolder(const OwnDataFolder&) = delete;
+  OwnDataFolder& operator=(const OwnDataFolder&) = delete;
+
+ private:
+  const fs::path dir_;
+};
+
 TEST(ContinueWindowTest, ACrashedRunGoesOnFromItsLevelAfterTheRewardedCard) {
-  const fs::path dir = fs::path(RC_BINARY_DIR) / "test_shots" / "continue-window";
-  fs::remove_all(dir);
-  DataFolder::setOverride(dir / "data");
+  const OwnDataFolder dataFolder(fs::path(RC_BINARY_DIR) / "test_shots" / "continue-window");
   auto window = Window::create({.vsync = false});
   ASSERT_TRUE(window->hasGl());
   // The lowest quality keeps the software renderer quick; the test is about the game, not the look.
@@ -80,8 +102,6 @@
   EXPECT_TRUE(GameController::inst()->WatchedAd());
   EXPECT_GE(progress->maxScore, static_cast<float>(level + 1));
   EXPECT_EQ(app.finish(), 0);
-  DataFolder::setOverride({});
-  fs::remove_all(dir);
 }
 
 }  // namespace
